Building a `_GridNearest` over a large point set stalls every other Python thread while the points are checked for non-finite values, because that pass runs with the GIL held. The file's own description suggests otherwise. Conversely, the constructor and `nearest` still read the NumPy array objects after giving the GIL up. Please make the finiteness check run with the GIL released, like the build, and have the array objects read with the GIL held. Results must stay as they are, including the ValueError that names the first non-finite point by its index.

The constructor validates its points in a loop over all `n` of them, calling `std::isfinite` on both coordinates. That loop sits above the `py::gil_scoped_release`, so it holds the GIL from the first point to the last. Only the `GridNearest` build that follows lets other threads run. The limit on `n` is `INT32_MAX`, so the loop may cover up to 2147483647 points. The comment at the top says that the constructor "checks that the points are finite and builds the grid with the GIL released", which reads as if both steps were released, and only the second one is.

There is a smaller slip in the opposite direction. Both the constructor and `nearest` call `data()` on their input arrays inside the released scope. `data()` is a method of the pybind11 array wrapper and gets the pointer from the NumPy array object, so it reads a Python object at a moment when this thread has no right to. `nearest` already does it properly for its outputs: `i` and `d` are fetched before the release. The inputs should follow the same rule, after which the released parts work on plain pointers and numbers.

I move the scan into a small function, `firstNonFinite`, which takes two `const double*` and a length and returns the index of the first bad point, or `n` when there is none. It contains no pybind11 type, so it is plainly safe to call without the GIL. The constructor fetches `xs` and `ys` first, opens one released scope, scans, and builds the grid in the same scope if the scan came back with `n`. The `py::value_error` is thrown after that scope closes, when the GIL is held again.

Throwing from inside the released scope would probably work too, since the destructor of `gil_scoped_release` takes the GIL back during unwinding and `py::value_error` is an ordinary C++ exception. I prefer the throw outside, because the reader then does not have to know that. Two separate released scopes, one for the scan and one for the build, would give up and retake the GIL once more for no gain. Moving the check into `GridNearest` is the wrong place: its header states finite points as a precondition, and the message belongs to the Python side.

Take `x = [0, 1, nan, 3]` and `y = [0, 1, 2, inf]`. The present loop stops at `i` equal to 2 and raises "point 2 is not finite". With the new lines `firstNonFinite` passes indices 0 and 1, stops at 2 and returns 2. Since 2 differs from `n`, which is 4, no grid is built and the same text is raised. The infinity at index 3 is not reported in either case, because only the first bad point is named.

Now take 50 million finite points. Today the thread goes through 50 million iterations with the GIL held before it reaches the release. With the new lines none of those iterations hold it: the scan returns `n`, and the build follows in the same scope. An empty input also behaves as before, because `firstNonFinite` returns 0, which equals `n`, and the grid is built over zero points.

One consequence deserves thought. Once the scan is released, another Python thread can write into `x` or `y` while it runs. The build already reads the same arrays without the GIL, so a caller already has to leave them alone until the constructor returns. Copying the input to avoid this would cost memory on every call, and `GridNearest` keeps its own copy anyway.

Tests should pin the visible contract: the index in the message when the first bad value is in `x`, when it is in `y`, when it is the last point, and when several are bad, plus construction from empty arrays. A `nearest` call on a small grid should return the same indices and distances as before. A test that watches another thread make progress during the scan would depend on timing, so I would not rely on one.

@@ -1,8 +1,9 @@
 /*
- * Exposes a GridNearest bucket grid to Python as _GridNearest. The constructor checks that the
- * points are finite and builds the grid with the GIL released. nearest checks the queries,
- * allocates the index and distance arrays with the GIL held, and lets the grid fill them with the
- * GIL released. shape reports the grid's cell counts.
+ * Exposes a GridNearest bucket grid to Python as _GridNearest. The constructor checks the lengths
+ * with the GIL held, then looks for non-finite points and builds the grid with the GIL released.
+ * nearest checks the queries, allocates the index and distance arrays with the GIL held, and lets
+ * the grid fill them with the GIL released. Array objects are read only with the GIL held: the
+ * released parts work on plain pointers. shape reports the grid's cell counts.
  */
 #include "grid_nearest_bindings.hpp"
 
@@ -31,6 +32,15 @@
     return a.shape(0);
 }
 
+// The index of the first point with a coordinate that is not finite, or n when there is none. It
+// touches no Python object, so it may run with the GIL released.
+std::int64_t firstNonFinite(const double* x, const double* y, std::int64_t n)
+{
+    std::int64_t i = 0;
+    while (i < n && std::isfinite(x[i]) && std::isfinite(y[i])) ++i;
+    return i;
+}
+
 class GridHandle {
 public:
     // The handle keeps no reference to x and y after construction.
@@ -40,12 +50,18 @@
         if (lengthOf(y, "y") != n) throw py::value_error("x and y must have the same length");
         // The limit holds because GridNearest takes an int32 point count.
         if (n > INT32_MAX) throw py::value_error("too many points");
-        // The first non-finite point is named by its index before the grid is built.
-        for (std::int64_t i = 0; i < n; ++i)
-            if (!std::isfinite(x.data()[i]) || !std::isfinite(y.data()[i]))
-                throw py::value_error("point " + std::to_string(i) + " is not finite");
-        py::gil_scoped_release released;
-        grid_ = std::make_unique<GridNearest>(x.data(), y.data(), static_cast<std::int32_t>(n));
+        // The pointers are taken while the GIL is held, since data() reads the array objects.
+        const double* xs = x.data();
+        const double* ys = y.data();
+        std::int64_t bad = n;
+        {
+            py::gil_scoped_release released;
+            // The grid is built only when every point is finite.
+            bad = firstNonFinite(xs, ys, n);
+            if (bad == n) grid_ = std::make_unique<GridNearest>(xs, ys, static_cast<std::int32_t>(n));
+        }
+        // The first non-finite point is named by its index once the GIL is held again.
+        if (bad != n) throw py::value_error("point " + std::to_string(bad) + " is not finite");
     }
 
     py::tuple nearest(const Doubles& qx, const Doubles& qy, int workers) const
@@ -58,11 +74,14 @@
         py::array_t<double> distance(count);
         std::int64_t* i = index.mutable_data();
         double* d = distance.mutable_data();
+        // Like i and d, the query pointers are taken while the GIL is held.
+        const double* qxs = qx.data();
+        const double* qys = qy.data();
         {
             py::gil_scoped_release released;
             // Each query gets an index and a distance. The sentinels -1 and -2 are those described
             // in the docstring below.
-            grid_->nearest(qx.data(), qy.data(), count, threadsFor(workers), i, d);
+            grid_->nearest(qxs, qys, count, threadsFor(workers), i, d);
         }
         return py::make_tuple(index, distance);
     }
